The code that keeps a page's heading row in sight repeats itself. The test for whether a row holds headings is written in two forms. The strip across the top of the viewport is spelled out in three functions. The right-to-left placement of the grid lines is worked out separately for the column lines and the bottom line. The scrolling correction asks for the pinned height three times within a few lines. Please simplify this so that each rule has one statement and is safer to change. Drawing, scrolling, selection repainting and the choice of pages that pin their headings must stay exactly as they are.

The behaviour here looks right to me, so the need is readability and safety of later changes. Several small rules are stated more than once, in slightly different shapes, and a reader has to prove to themselves that the shapes agree. I want each rule stated once, with no visible difference on screen and no different answer to any caller.

The first repeated rule is in headsItsPage. For row 0 it skips covered cells and then rejects the page if a cell's kind is not CellKind::Heading or its span is not one row high. For later rows it asks, through a lambda, whether every column in headed has an uncovered cell of kind CellKind::Heading. These are the same question about a row and a set of columns, asked once in the negative and once in the positive. The only thing special to row 0 is the span height.

I therefore want one helper that says whether a row has a heading in each of the given columns, used for row 0 and for the later rows. The first loop then only collects the uncovered columns and rejects a span whose height is not 1. The order of the rejections changes slightly, because the kinds are now checked after the loop, but every rejection returns false and the checks only read the grid, so the order cannot be noticed.

The empty case deserves care, because std::all_of is true for an empty range. Today, if headed is empty and there is a second row, repeated is true and the function returns false; with a single row, the final return of !headed.isEmpty() gives false as well. I test for an empty list before the later rows are looked at, so both cases give false directly and the function can end with a plain true. For a page with two uncovered headings in row 0 and an editable cell in each later row, both forms return true. If row 4 holds headings in both of those columns, both forms return false.

The second repetition is the rectangle that starts at 0, 0 and spans the viewport's width. drawPinnedHeading fills it with the base colour, scrollContentsBy updates it with a larger height, and visualRegionForSelection adds it to the region. A small function that takes the viewport and a height covers all three. It takes the height as a parameter because scrollContentsBy needs rowHeight(0) + std::abs(dy) + 1 rather than the pinned height, and that sum must stay as it is, since it also covers the rows that the pinned row's moved pixels have left.

The third repetition is the mirroring in drawPinnedHeading. The line beside each cell chooses between option.rect.left() - 1 and option.rect.right() + 1, and the bottom line chooses between two whole rectangles, each time by calling isRightToLeft(). Qt already has this rule as the static QStyle::visualRect, which mirrors a logical rectangle inside a bounding one. I can describe both lines as they lie on a left-to-right page and let Qt mirror them, with the cell as the bounding rectangle for the column line and the strip for the bottom line. The code already uses QStyle's state flags in this function, so no new include is needed.

The arithmetic has to agree to the pixel. Take a cell whose left is 300 and whose right is 379, so its width is 80. The present code puts the column line at 380 from left to right and at 299 from right to left. Mirroring the one-pixel rectangle at 380 within the cell shifts it by 2 * (379 - 380) + 1 - 80, which is -81, and gives 299 again. For a viewport 500 wide with pageRight at 420, the present bottom line starts at 80 when mirrored; the shift is 2 * (499 - 419) + 420 - 500, which is 80, so it starts at the same place. The formula also holds when pageRight is larger than the viewport, where both give a negative start.

The fourth place is scrollTo. It subtracts rect.top() from pinnedHeight(), then asks for pinnedHeight() again to see whether anything is pinned, and a third time to compute the room below. I read the height once and return when it is 0, which leaves one condition about the cell itself: it is covered, and it either fits in the remaining room or has been scrolled to. Naming the fit makes the comment about tall cells easier to match to the code. The vertical scroll bar gets a local name as well, because it is fetched four times.

That height must be read after QTableView::scrollTo, since the scrolling decides whether a heading is pinned at all. I also keep it after visualRect(index), as now, because asking for a cell's rectangle probably lets the table finish a pending layout. With a pinned height of 24, a cell top of 10, a cell height of 20 and a viewport height of 300, covered is 14 and a bar value of 100 becomes 86, both before and after. A cell 290 high at that same top exceeds the 276 pixels of room, so it moves only if the bar's value has changed. The journeys and the find navigation both rely on scrollTo, so this result matters beyond the grid.

In visualRegionForSelection the loop adds the same rectangle once for every range whose top is 0. Uniting a region with a rectangle it already contains changes nothing, so one std::any_of and a single addition say what is meant. A selection with two separate ranges in row 0 gives the same region either way, and a selection without row 0, or a view with nothing pinned, still gets the table's own region.

I considered making the helpers private members of GridView, but that would need declarations in the class for functions that use none of its state. Free functions in an unnamed namespace, taking the grid or the viewport, fit better and keep the class as it is. I leave pinnedHeight() itself alone, because the painting code also depends on it and it already states its rule once.

The existing tests should pass unchanged, and they are the main guard for a change like this. If I were to pin anything further, it would be the pixel column of the grid lines in a right-to-left view with the page scrolled, a page whose headings repeat on a later row, and a tall cell that must stay where it is when it is scrolled to while already in view. Each of these has the same expected value before and after.

@@ -12,6 +12,24 @@
 
 namespace dayloom {
 
+namespace {
+
+// Whether the row has a heading of its own, not one hidden under a merge, in each of the columns.
+bool hasHeadings(const PageGrid &grid, int row, const QList<int> &columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(), [&](int column) {
+        return !grid.isCovered(column, row) && grid.kind(column, row) == CellKind::Heading;
+    });
+}
+
+// The strip of this height across the top of the viewport.
+QRect topStrip(const QWidget *viewport, int height)
+{
+    return QRect(0, 0, viewport->width(), height);
+}
+
+} // namespace
+
 // Whether the page starts with a row of headings that names the columns all the way down: every cell of
 // row 0 a heading, and no later row repeating them (the year planner's months start a band of rows each,
 // and a row of January's headings would be wrong above October).
@@ -21,18 +39,17 @@
     for (int column = 0; column < grid.columnCount(); ++column) {
         if (grid.isCovered(column, 0))
             continue;
-        if (grid.kind(column, 0) != CellKind::Heading || grid.span(column, 0).height() != 1)
+        if (grid.span(column, 0).height() != 1)
             return false;
         headed.append(column);
     }
+    if (headed.isEmpty() || !hasHeadings(grid, 0, headed))
+        return false;
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const bool repeated = std::all_of(headed.cbegin(), headed.cend(), [&](int column) {
-            return !grid.isCovered(column, row) && grid.kind(column, row) == CellKind::Heading;
-        });
-        if (repeated)
+        if (hasHeadings(grid, row, headed))
             return false;
     }
-    return !headed.isEmpty();
+    return true;
 }
 
 // The heading row is drawn a second time over the top of the scrolled rows, by the same delegate, selection
@@ -47,7 +64,8 @@
 {
     const int height = pinnedHeight();
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, 0, viewport()->width(), height), palette().color(QPalette::Base));
+    const QRect strip = topStrip(viewport(), height);
+    painter.fillRect(strip, palette().color(QPalette::Base));
     const QColor line = gridLineColour();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (isColumnHidden(column) || m_session.grid().isCovered(column, 0))
@@ -61,13 +79,13 @@
         if (index == currentIndex() && hasFocus())
             option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
-        const int x = isRightToLeft() ? option.rect.left() - 1 : option.rect.right() + 1;
-        painter.fillRect(QRect(x, 0, 1, height), line);
+        // Both lines are placed as on a left-to-right page; QStyle mirrors them on a right-to-left one.
+        const QRect columnLine(option.rect.right() + 1, 0, 1, height);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), option.rect, columnLine), line);
     }
     const int pageRight = horizontalHeader()->length() - horizontalHeader()->offset();
-    painter.fillRect(isRightToLeft() ? QRect(viewport()->width() - pageRight, height - 1, pageRight, 1)
-                                     : QRect(0, height - 1, pageRight, 1),
-                     line);
+    const QRect bottomLine(0, height - 1, pageRight, 1);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), strip, bottomLine), line);
 }
 
 QRect GridView::visualRect(const QModelIndex &index) const
@@ -94,15 +112,20 @@
     // A click on the pinned headings leaves the page where it is; keys to them (Ctrl+Home) go to the top.
     if (index.row() == 0 && m_handlingPress)
         return;
-    const int before = verticalScrollBar()->value();
+    QScrollBar *const bar = verticalScrollBar();
+    const int before = bar->value();
     QTableView::scrollTo(index, hint);
+    const QRect rect = visualRect(index);
+    const int pinned = pinnedHeight(); // as the scrolling left it
+    if (pinned == 0)
+        return;
     // A cell under the headings comes out from under them; a cell taller than the room below them (the diary)
     // is moved only when it had to be scrolled to at all, so a click on it leaves the view where it is.
-    const QRect rect = visualRect(index);
-    const int covered = pinnedHeight() - rect.top();
-    const bool scrolled = verticalScrollBar()->value() != before;
-    if (covered > 0 && pinnedHeight() > 0 && (scrolled || rect.height() <= viewport()->height() - pinnedHeight()))
-        verticalScrollBar()->setValue(std::max(0, verticalScrollBar()->value() - covered));
+    const int covered = pinned - rect.top();
+    const bool scrolled = bar->value() != before;
+    const bool fits = rect.height() <= viewport()->height() - pinned;
+    if (covered > 0 && (scrolled || fits))
+        bar->setValue(std::max(0, bar->value() - covered));
 }
 
 void GridView::scrollContentsBy(int dx, int dy)
@@ -110,19 +133,17 @@
     QTableView::scrollContentsBy(dx, dy);
     // The viewport moved its pixels, the pinned row's with them: the strip it covers and the rows it left are drawn again.
     if (m_pinHeading && dy != 0)
-        viewport()->update(QRect(0, 0, viewport()->width(), rowHeight(0) + std::abs(dy) + 1));
+        viewport()->update(topStrip(viewport(), rowHeight(0) + std::abs(dy) + 1));
 }
 
 QRegion GridView::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region = QTableView::visualRegionForSelection(selection);
     const int height = pinnedHeight();
-    if (height > 0) {
-        for (const QItemSelectionRange &range : selection) {
-            if (range.top() == 0)
-                region += QRect(0, 0, viewport()->width(), height);
-        }
-    }
+    const bool headingSelected = std::any_of(selection.cbegin(), selection.cend(),
+                                             [](const QItemSelectionRange &range) { return range.top() == 0; });
+    if (height > 0 && headingSelected)
+        region += topStrip(viewport(), height);
     return region;
 }
 
